Sources.tsv may have passed through a spreadsheet, which can put a field in double quotes and double the quotes inside it. The sources caption takes such fields literally: titles appear with the extra quotes, the same title saved once quoted and once plain is listed twice, a quoted column name in the header is not recognised, and a tab inside quotes shifts the columns after it. A properly quoted field should count as the text it stands for, in the header and in the source lines. Fields that merely contain or begin with a quote must keep showing as written.

The caption is what the main window takes for a data folder, so whatever the field splitting produces ends up in front of the user. Today Fields cuts at every tab and hands back views into the line, and no step between there and the names list looks at quotes. A spreadsheet that saves tab-separated text commonly wraps a cell in double quotes when it contains a comma, a quote or a tab, and it doubles any quote inside. The program already expects spreadsheet output to some degree, because WithoutByteOrderMark exists for a mark that a spreadsheet may save.

The simplest case is a header of Name, SHA256 and Title followed by a line whose title field is "Reef survey, spring", quotes included. The present lines push that view as it stands, so the caption shows the quotes. If a second line has the same title without quotes, std::find sees two different texts and both are kept, giving "Reef survey, spring"; Reef survey, spring. With quoted fields decoded, both lines yield Reef survey, spring, and the caption names it once.

The header suffers in a less obvious way. ColumnOf compares the raw field with the column name, so a quoted "Title" never matches and the agreed position is used. For a header of "Name" and "Title", both quoted, and a line with reef.csv and Reef, titleCol becomes 2, the line has no such field, and the caption falls back to reef.csv. Once the header is decoded, Title is found at index 1 and the caption is Reef.

A tab inside a quoted cell is worse, because it moves every later field. With the agreed header, a line whose name is "reef, tab, old.csv" in one pair of quotes, then ab12, then Reef, is split into four fields today. Index 2 holds ab12, so a hash is shown as the title. The splitter therefore has to understand quotes itself. Stripping quotes later, in FieldAt, would fix the first example but not this one.

I put the decoding in a small helper, ReadQuoted, which Fields tries first at each field start. It accepts a field that opens with a quote, contains quotes only in doubled form, and closes with a quote directly followed by a tab or the end of the line. It returns the position of that tab or end, and npos for anything else. On npos, Fields reads up to the next tab as it does now, and its assignment overwrites whatever partial text the helper has gathered.

That strictness protects titles that just happen to use quotes. For "Deep" wrecks, with quotes around the first word only, the closing quote is followed by a space, so the field stays literal. A field that opens with a quote which never closes properly on that line also stays literal. A properly saved version of the first title, written as """Deep"" wrecks", decodes to "Deep" wrecks with its own quotes intact.

There is one real ambiguity. A title that somebody deliberately wrote as a whole in quotes, without a spreadsheet being involved, looks exactly like a quoted cell and loses its quotes. Similarly, a stray opening quote could pair with a quote at the end of a later field and swallow the tabs between them. Both are inherent in this quoting convention, and I accept them because spreadsheet output is the far likelier source of such lines.

Decoding doubled quotes means that the text no longer exists contiguously in the line, so views into the line are not enough. Fields now returns a vector of std::string. That has a lifetime consequence in SourcesCaption: fields is rebuilt for each line, so a view kept in names would dangle after the iteration. I make names own its strings too and use emplace_back, since std::string is not implicitly constructed from a view. The alternative, keeping raw views and a separate flag for quoted fields, saves some copies but spreads the decoding over three functions.

FieldAt can still return a view, because fields outlives name within one iteration. It trims after decoding, so spaces just inside the quotes disappear as surrounding spaces do now. A title of two quotes and nothing else decodes to an empty text, so the existing fallback to the name applies, where today the two quote characters are shown. Header fields remain untrimmed and must match exactly once their quotes are gone.

The plain cases of Fields need care because the loop condition changes. I clamp the tab position to line.size(), so a line without tabs still gives one field, an empty line gives one empty field, and a trailing tab gives a trailing empty field. A line break inside a quoted cell remains out of reach, because NextLine has already cut the text by the time Fields sees it.

Tests for SourcesCaption should pin the quoted title, the same title in quoted and plain form, the quoted header with Title at index 1, the tab inside a quoted name, and the doubled quotes. They should also hold the literal cases, namely "Deep" wrecks and an unclosed opening quote, as well as the empty quoted title falling back to the name. Neither public signature changes, so the main window needs nothing new.

@@ -6,24 +6,50 @@
 #include "store/number_text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
 
-// Splits on every tab, so a line without tabs gives one field, an empty line gives one empty
-// field, and a trailing tab gives a trailing empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Reads the quoted field at `start`: a '"', a text with every '"' in it doubled, and a '"' that
+// a tab or the end of the line follows. Appends the text to `text` and returns where that tab or
+// end is; npos for a field of any other form, with `text` then of no use.
+std::size_t ReadQuoted(std::string_view line, std::size_t start, std::string& text) {
+    if (start == line.size() || line[start] != '"')
+        return std::string_view::npos;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // What follows tells the closing quote from a doubled one.
+            ++at;
+            if (at == line.size() || line[at] == '\t')
+                return at;
+            if (line[at] != '"')
+                return std::string_view::npos;
+        }
+        text += line[at];
+    }
+    return std::string_view::npos;
+}
+
+// Splits on every tab outside a quoted field, so a line without tabs gives one field, an empty
+// line gives one empty field, and a trailing tab gives a trailing empty field. A quoted field
+// gives the text it stands for; any other field is taken as written, stray quotes included.
+std::vector<std::string> Fields(std::string_view line) {
+    std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
-        // On the last field `tab` is npos, so the length wraps to a huge value and substr takes
-        // the rest of the line.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
+        std::string text;
+        std::size_t end = ReadQuoted(line, start, text);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find('\t', start), line.size());
+            text = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(text));
+        if (end == line.size())
             return fields;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -39,14 +65,15 @@
 // Where the header puts column `name`; `agreed` (its place in the agreed layout) when it
 // names none.
 std::size_t ColumnOf(std::string_view header, std::string_view name, std::size_t agreed) {
-    // Header fields are compared untrimmed and exactly; the first match wins.
-    const std::vector<std::string_view> names = Fields(header);
+    // Header fields are compared unquoted but untrimmed, and exactly; the first match wins.
+    const std::vector<std::string> names = Fields(header);
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? agreed : static_cast<std::size_t>(found - names.begin());
 }
 
-// Field `col` of `fields` without surrounding spaces; empty when the line is shorter.
-std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t col) {
+// Field `col` of `fields` without surrounding spaces; empty when the line is shorter. The view
+// is into `fields`.
+std::string_view FieldAt(const std::vector<std::string>& fields, std::size_t col) {
     return col < fields.size() ? Trimmed(fields[col]) : std::string_view();
 }
 
@@ -54,23 +81,25 @@
 
 // The first line is the header; every later non-blank line names a source by its Title, else its
 // Name. Names are kept once each, in first-seen order and joined by "; ": titles "A", "B", "A"
-// give "A; B".
+// give "A; B". A field in quotes, as a spreadsheet may save it, counts as the text it stands
+// for, so a title saved once with and once without them is still one title.
 std::string SourcesCaption(std::string_view sourcesText, std::string_view folderName) {
     sourcesText = WithoutByteOrderMark(sourcesText);
     const std::string_view header = NextLine(sourcesText);
     const std::size_t nameCol = ColumnOf(header, "Name", 0);
     const std::size_t titleCol = ColumnOf(header, "Title", 2);
-    std::vector<std::string_view> names;
+    // Owned, because the fields of a line are gone once the next one is read.
+    std::vector<std::string> names;
     while (!sourcesText.empty()) {
         const std::string_view line = NextLine(sourcesText);
         if (IsBlank(line))
             continue;
-        const std::vector<std::string_view> fields = Fields(line);
+        const std::vector<std::string> fields = Fields(line);
         std::string_view name = FieldAt(fields, titleCol);
         if (name.empty())
             name = FieldAt(fields, nameCol);
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+            names.emplace_back(name);
     }
     // No usable name at all, including an empty or header-only text, gives the folder name.
     if (names.empty())
